The skin generator can finish successfully with a skin that does not work on the card. A title, author or last-update text that makes its skin.ini line longer than the shell reads goes out unnoticed. Icons and command bitmaps of the wrong size are saved without complaint, and screen pictures are checked in debug builds only.

Generating such a skin should fail in every build, with a message on stderr giving the measured and the permitted or expected values. An overlong text should be reported before any file of the skin is written. Palettes that fit must produce the same files as today.

The layout tables say exactly what a skin folder has to contain, including the pixel size of every picture, and the skin.ini support code knows how long each field may be. The generator uses these tables to decide what to paint and what to name it, but hardly uses them to check the outcome. The one check in `write()` is a `Q_ASSERT` on the six screen pictures, and the comment above it admits that it works only in debug builds.

In a release build that assertion compiles to nothing. If `painter.screen` returned a 256x190 image for `logo.bmp`, whose layout size is 256x192, the picture would go straight to `bmp()` and the run would carry on. In a debug build the same image aborts the process with the text of the expression, which does not say which picture was wrong or what its size was. Neither outcome helps somebody who is adjusting a painter.

The icon loop and the command loop have no size check in any build. An icon painted 32x31 would be handed to `bmp()` and then to `companion()`, although `iconSize` is 32. For the command bitmaps the painter receives `command.width` and `command.height`, but the loop does not look at what comes back. The painters presumably honour these sizes today, so this is a safeguard against a later mistake in the drawing code.

The texts are the other half. `skinIni` returns the palette's `title`, `author` and `lastUpdate` as they are. The card's shell stops at a skin.ini line of more than 128 characters, and `skinini::maxFieldLength` gives the resulting limit per field: 122 for Title, 121 for Author and 117 for LastUpdate. The lambda in `skinIni` does not consult that limit. The colours need no such check, because `hex6` pads each of the three channels to two digits and so yields six characters.

Take a Title of 130 characters. Today it is returned unchanged, and with the six characters of "Title=" the line reaches 136 characters, 8 more than the shell accepts. With the new check, and `Defaut` as the palette's location, stderr gets "Defaut: Title has 130 characters, skin.ini takes at most 122" and `write()` returns false. A Title of exactly 122 characters gives a line of 128 and still passes, because the comparison is `value.size() <= most`.

I want the text check at the very top of `write()`, before the painters are even constructed. skin.ini comes last in the order, so checking at that point would leave a folder full of pictures without its ini file. The texts are known from the start and cost nothing to measure. The check also goes through all three fields before it gives its answer, so a palette with both an overlong title and an overlong author is reported in one run.

Truncating the text to the limit would be the other obvious remedy, but it would silently change what the palette's author wrote. Putting the check inside `skinIni` does not work well either: that function is static and returns a `QByteArray`, so it has no way to signal failure other than an empty result, which its callers do not expect. Leaving it as a plain formatter and refusing in `write()`, which already returns a bool, keeps the contract of both functions.

The check and the lambda both need to know which fields are free text. Instead of writing the three names out twice, I put them in a small `textFields` table that pairs each field name with a pointer to the `Palette` member. The lambda walks that table where it now has three separate comparisons, and it returns the same member for the same name. The menu background line and the colour lookup stay after it in the same order, so the generated text does not change. Another free-text field added to the table later would get its length check along with its output.

For the pictures, one helper, `sizeFits`, compares the image with the expected width and height and prints the path with both sizes. The 32x31 icon for `bmp` would end in a message of the form "wrong size for .../ico/bmp.bmp: painted 32x31, expected 32x32", with the real data folder at the front. I pass the full path because a bare `ico/bmp.bmp` would not tell which skin is affected when several are generated in one go. The helper replaces the assertion for the screens, so a debug build now returns false as well instead of aborting.

A wrong size is found only when its picture is painted, so the pictures saved before it remain on disk. That matches the existing rule that the first failure stops everything and leaves the earlier files. Painting all the pictures first and saving them afterwards would avoid this, but it would mean restructuring the three loops and holding every image in memory. I do not think that is worth it for a mistake in the generator's own code. In each loop the check comes before `bmp()`, so the faulty picture itself is not saved, and neither is its PNG companion.

The two comments that describe the flow need to follow. The one at the top of the file should mention both checks, and the one above `write()` should say why the texts are looked at first. The new table needs `<array>` and `<string_view>`. `skinini::maxFieldLength` is declared in the colour table header, which the skin.ini writer's header already brings in, so no further project header is required.

Tests should pin the boundary for each text: 122, 121 and 117 characters succeed, and one more in any of them makes `write()` return false with no file created under either root. A palette with two overlong texts should produce two messages. `skinIni` should give the same bytes as before for the supplied palettes. The size check is harder to trigger from outside because the painters are created inside `write()`, but a full run over every supplied palette at least confirms that all the pictures match the layout in a release build too.

@@ -5,12 +5,18 @@
  * flattens transparency onto the key green. The icons and two of the command bitmaps also go
  * through companion(), which saves a PNG with binary alpha. skin.ini, built by skinIni(), comes
  * last, and the first failure stops everything, leaving the files already written on disk.
+ *
+ * Two checks keep a skin the card cannot use from passing as good. The palette's texts must fit
+ * their skin.ini lines, which is settled before any file is written, and each painted picture
+ * must have its size in the skin layout, which is settled before that picture is saved.
  */
 #include "SkinWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "IconPainter.h"
 #include "Pixels.h"
@@ -33,6 +39,43 @@
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// A skin.ini field that takes free text, with the palette member that holds the text.
+struct TextField {
+    std::string_view field;
+    QString Palette::*value;
+};
+
+constexpr std::array<TextField, 3> textFields{{
+    {"Title", &Palette::title},
+    {"Author", &Palette::author},
+    {"LastUpdate", &Palette::lastUpdate},
+}};
+
+// True when every text of the palette keeps its skin.ini line within the length the card's shell
+// reads. Each text that is too long gets its own message, so one run names them all.
+bool textsFit(const Palette& palette) {
+    bool fit = true;
+    for (const auto& entry : textFields) {
+        const QString& value = palette.*entry.value;
+        const int most = skinini::maxFieldLength(entry.field);
+        if (value.size() <= most) continue;
+        std::fprintf(stderr, "%s: %s has %d characters, skin.ini takes at most %d\n",
+                     qPrintable(palette.location), qPrintable(text(entry.field)),
+                     int(value.size()), most);
+        fit = false;
+    }
+    return fit;
+}
+
+// True when the painted picture has the size the skin layout gives it; `path` is the file it is
+// meant for and only serves the message.
+bool sizeFits(const QImage& img, int width, int height, const QString& path) {
+    if (img.width() == width && img.height() == height) return true;
+    std::fprintf(stderr, "wrong size for %s: painted %dx%d, expected %dx%d\n", qPrintable(path),
+                 img.width(), img.height(), width, height);
+    return false;
 }
 
 }  // namespace
@@ -67,21 +110,30 @@
     return true;
 }
 
-// The order is screens, icons, command bitmaps, then skin.ini.
+// The order is screens, icons, command bitmaps, then skin.ini. The texts are checked ahead of
+// them all, although skin.ini comes last, so that a text that is too long does not leave a
+// folder of pictures without its skin.ini.
 bool SkinWriter::write() {
+    if (!textsFit(m_p)) return false;
+
     const SkinPainter painter(m_p);
     const IconPainter icons(m_p);
 
     for (const auto& screen : skinlayout::screenPictures) {
         const QImage img = painter.screen(screen.file);
-        // Q_ASSERT checks the painted size against the layout only in debug builds.
-        Q_ASSERT(img.width() == screen.width && img.height() == screen.height);
+        if (!sizeFits(img, screen.width, screen.height, m_folder + text(screen.file))) {
+            return false;
+        }
         if (!bmp(img, text(screen.file))) return false;
     }
 
     const QString ico = text(skinlayout::iconFolder) + "/";
     for (const auto& icon : skinlayout::icons) {
         const QImage img = icons.icon(icon.base);
+        if (!sizeFits(img, skinlayout::iconSize, skinlayout::iconSize,
+                      m_folder + ico + text(icon.base) + ".bmp")) {
+            return false;
+        }
         if (!bmp(img, ico + text(icon.base) + ".bmp")) return false;
         if (!companion(img, ico + text(icon.base) + ".png")) return false;
     }
@@ -91,6 +143,9 @@
     for (std::size_t i = 0; i < skinlayout::commandBitmaps.size(); ++i) {
         const auto& command = skinlayout::commandBitmaps[i];
         const QImage img = painter.command(command.read, command.width, command.height);
+        if (!sizeFits(img, command.width, command.height, m_folder + text(command.written))) {
+            return false;
+        }
         if (!bmp(img, text(command.written))) return false;
         if (int(i) == skinlayout::closeButtonIndex || int(i) == skinlayout::checkMarkIndex) {
             // Keeps the text before the first dot of the written name, so the companion gets
@@ -112,9 +167,9 @@
     // Title, Author and LastUpdate are written as text, the menu background field as a fixed line,
     // and any other field is looked up as a palette colour and written in hex6 form.
     return skinini::format(skinini::Layout::SP4, [&palette](std::string_view field) -> QString {
-        if (field == "Title") return palette.title;
-        if (field == "Author") return palette.author;
-        if (field == "LastUpdate") return palette.lastUpdate;
+        for (const auto& entry : textFields) {
+            if (field == entry.field) return palette.*entry.value;
+        }
         if (field == skinini::menuBackgroundField) return text(skinini::menuBackgroundLine);
         return hex6(palette.key(field));
     });
